The facts about each surface pixel format are scattered over several separate switches: which QImage format stores it, which display depth selects it, and where red, green and blue sit in a packed pixel. Anyone who adds or corrects a format has to find each switch, and a forgotten one quietly returns an invalid format, no format or a zero pixel. Please have these facts stated together, once per format, and have the existing translation functions work from that. Results must stay as they are for known and unknown formats and depths, and the documented orange examples should be checked at build time.

Three functions here each carry their own switch over the surface formats. QtFormatFor maps a format to a QImage format, PixelFormatForDepth maps a display depth to a format, and PackPixel holds the shifts for every channel. WindowFormatFor has no switch, but it names Format_BGR888 and Format_RGB32 a second time. To learn what Bgr565 is, I have to read two of these switches and notice that the third one leaves it out on purpose.

The weakness is in how the switches fail. Each ends in a default: Format_Invalid, kPixelNone or 0. These defaults are right for values that are not formats, but they also hide an omission. If a sixth format gets a case in QtFormatFor and none in PackPixel, everything compiles, and its surfaces are filled with zero pixels whatever colour is asked for. The parameters are plain int, so I do not expect the compiler to warn about a missing enumerator either.

I therefore want one row per format that holds the format code, the QImage format, the display depth that selects it, the fields of the three channels, and the bits that are always set. The functions then become lookups in kFormats. A new format becomes one new row, and the reader sees its depth and its channel layout side by side. A row can still be filled in wrongly, but the facts can no longer be spread over places that are updated separately.

The alternative closest to the present code is to keep the switches and add cross-referencing comments, or to change the parameters to PixelFormatCode so that warnings catch a missing case. The first relies on people reading the comments. The second changes signatures that other files call with int, and it has to be done in the header as well. A table in an anonymous namespace needs neither, because the four public signatures stay exactly as they are.

For the packing, each channel needs only two numbers: its lowest bit and its width. PackChannel shifts the 8-bit value right by 8 minus the width, which keeps the high bits, and then shifts it left to its place. That is the same arithmetic as the present expressions: a 5-bit field gives a right shift by 3, a 6-bit field a right shift by 2, and an 8-bit field no right shift at all.

Orange, 0xFF8000, shows this with values. Red is 255, green is 128 and blue is 0. Today Rgb565 computes 31 shifted to bit 11, which is 0xF800, and 32 shifted to bit 5, which is 0x0400, so the result is 0xFC00. With the row {11, 5}, {5, 6}, {0, 5} the new code makes the same two terms and the same 0xFC00. For Bgr565 the red and blue fields trade places, so red lands in the low five bits and the result is 0x041F under both forms.

The two wide formats are written differently today, since they mask the input with 0xFFFFFF instead of splitting it into channels. Splitting into three full bytes and putting them back at bits 16, 8 and 0 gives the same number. For an input such as 0x80112233, the present Rgb24 case gives 0x112233, and the new path does as well, because each channel is masked with 255 before it is packed. For Rgb32 the fixedBits value 0xFF000000 supplies the opaque top byte, so the same input gives 0xFF112233 before and after.

The depth lookup has one trap. Bgr565 is not selected by any depth, because 16 is taken as Rgb565, so its row needs a value that means none, and I use 0. A plain comparison would then answer PixelFormatForDepth(0) with Bgr565, whereas today the default returns kPixelNone. The loop therefore skips rows whose depth is 0. Depth 16 still finds Rgb565, and a depth such as 8 matches no row and falls through to kPixelNone.

This lookup matters to a real caller. The video window passes the depth reported by the screen to PixelFormatForDepth, and it compares the format of its back surface with Bgr565 when it draws labels. A wrong answer for an odd depth would probably show up as swapped colours there, not as a clean refusal, so the condition on depth 0 deserves its own comment and its own test.

WindowFormatFor is a rule and not a property of a format: Rgb24 gets a 24-bit window, and anything else, including kPixelNone, gets a 32-bit one. I keep that rule in the function and do not turn it into a column, because a column would need a separate fallback for unknown values. I only stop it from naming the Qt formats again. It now asks QtFormatFor for the format of Rgb24 or of Rgb32, which yields Format_BGR888 and Format_RGB32 as today.

Unknown values keep their present answers. FindFormat returns a null pointer when no row matches, and no row has the code 0 of kPixelNone. QtFormatFor turns the null pointer into Format_Invalid, and PackPixel turns it into 0. Both functions test the pointer themselves, so the fallback for each result stands right where the result is produced.

The comment on PackPixel already gives the two orange values, but nothing holds the code to them. With a constexpr table and constexpr helpers I can state both as static_assert lines next to the rows. They catch the mistake that is easiest to make in such a table, which is swapped red and blue fields, before any test runs. They also cost nothing at run time. The explanations of BGR888 and of the opaque top byte move to the rows they describe, because that is where someone will question the numbers.

The number of bytes per pixel does not go into the row. BytesPerPixel in the codec header already answers that, and a second copy here would recreate the duplication that I want to remove. A new format therefore still has to be known to the codec as well as to this table. The cost of the lookup is a scan of at most five rows. A fill should need the packed value only once per rectangle, so I see no reason to index the table by format code and make its order significant.

A test should pin the public functions over all five formats. For each one it should check the QImage format, and PackPixel for a colour with three different channels, plus an input with a non-zero top byte. For depths it should check 15, 16, 24 and 32, and also 0 and 8, which must both give kPixelNone. The unknown cases need a check too: kPixelNone must give Format_Invalid from QtFormatFor, 0 from PackPixel and Format_RGB32 from WindowFormatFor. All of these expectations hold for the present code as well, so the same test can confirm that nothing a caller receives has changed.

@@ -4,6 +4,8 @@
  * address, size and pitch; the fills write through these, while the painter works on the same
  * image through Qt. Clear ends the painter before it drops the image, and Create begins with
  * Clear, so a painter does not outlive its picture.
+ * The image format, display depth and channel layout of each pixel format stand once, in the
+ * table kFormats; the translating functions read them from there.
  */
 #include "present/surface.h"
 
@@ -12,65 +14,81 @@
 
 namespace quorvan {
 
-QImage::Format QtFormatFor(int pixelFormat) {
-    switch (pixelFormat) {
-        case Rgb555:
-            return QImage::Format_RGB555;
-        case Rgb565:
-        case Bgr565:
-            return QImage::Format_RGB16;
-        // BGR888 has blue first in memory, which agrees with FillRect storing the low byte of a
-        // packed pixel first.
-        case Rgb24:
-            return QImage::Format_BGR888;
-        case Rgb32:
-            return QImage::Format_RGB32;
-        default:
-            return QImage::Format_Invalid;
+namespace {
+
+// The place of one channel in a packed pixel: its lowest bit and its width.
+struct ChannelField {
+    int shift;
+    int bits;
+};
+
+struct FormatInfo {
+    int pixelFormat;
+    QImage::Format qtFormat;
+    int depth;  // the display depth that selects the format, 0 if none does
+    ChannelField red, green, blue;
+    uint32_t fixedBits;  // set in every packed pixel, whatever its colour
+};
+
+constexpr FormatInfo kFormats[] = {
+    {Rgb555, QImage::Format_RGB555, 15, {10, 5}, {5, 5}, {0, 5}, 0},
+    // A depth alone cannot tell the two 16-bit orders apart; 16 is taken as Rgb565.
+    {Rgb565, QImage::Format_RGB16, 16, {11, 5}, {5, 6}, {0, 5}, 0},
+    {Bgr565, QImage::Format_RGB16, 0, {0, 5}, {5, 6}, {11, 5}, 0},
+    // BGR888 has blue first in memory, which agrees with FillRect storing the low byte of a
+    // packed pixel first.
+    {Rgb24, QImage::Format_BGR888, 24, {16, 8}, {8, 8}, {0, 8}, 0},
+    // Opaque like everything else that draws on 32-bit pictures (the painter, the copy to the
+    // window); the converters' 0 there is never read as alpha.
+    {Rgb32, QImage::Format_RGB32, 32, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u},
+};
+
+// Null for kPixelNone and unknown values.
+constexpr const FormatInfo* FindFormat(int pixelFormat) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.pixelFormat == pixelFormat) return &info;
     }
+    return nullptr;
 }
 
-// A depth alone cannot tell the two 16-bit orders apart; 16 is taken as Rgb565.
+// Narrow fields keep the high bits of the 8-bit channel value.
+constexpr uint32_t PackChannel(ChannelField field, uint32_t value) {
+    return (value >> (8 - field.bits)) << field.shift;
+}
+
+constexpr uint32_t PackAs(const FormatInfo& info, uint32_t rgb) {
+    return info.fixedBits | PackChannel(info.red, (rgb >> 16) & 255) |
+           PackChannel(info.green, (rgb >> 8) & 255) | PackChannel(info.blue, rgb & 255);
+}
+
+// Orange tells the two 16-bit orders apart.
+static_assert(PackAs(*FindFormat(Rgb565), 0xFF8000) == 0xFC00);
+static_assert(PackAs(*FindFormat(Bgr565), 0xFF8000) == 0x041F);
+
+}  // namespace
+
+QImage::Format QtFormatFor(int pixelFormat) {
+    const FormatInfo* info = FindFormat(pixelFormat);
+    return info ? info->qtFormat : QImage::Format_Invalid;
+}
+
+// Rows with depth 0 are skipped, so that a depth of 0 finds no format.
 int PixelFormatForDepth(int depth) {
-    switch (depth) {
-        case 15:
-            return Rgb555;
-        case 16:
-            return Rgb565;
-        case 24:
-            return Rgb24;
-        case 32:
-            return Rgb32;
-        default:
-            return kPixelNone;
+    for (const FormatInfo& info : kFormats) {
+        if (info.depth != 0 && info.depth == depth) return info.pixelFormat;
     }
+    return kPixelNone;
 }
 
 // 16-bit surfaces also get a 32-bit window, the pixel size that CopyToWindow expects for them.
 QImage::Format WindowFormatFor(int pixelFormat) {
-    return pixelFormat == Rgb24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+    return QtFormatFor(pixelFormat == Rgb24 ? Rgb24 : Rgb32);
 }
 
-// Narrow fields keep the high bits of each channel. Orange 0xFF8000 packs to 0xFC00 as Rgb565 and
-// to 0x041F as Bgr565.
+// 0 for kPixelNone and unknown formats.
 uint32_t PackPixel(int pixelFormat, uint32_t rgb) {
-    const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-    switch (pixelFormat) {
-        case Rgb555:
-            return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-        case Rgb565:
-            return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-        case Bgr565:
-            return (b >> 3) << 11 | (g >> 2) << 5 | (r >> 3);
-        case Rgb24:
-            return rgb & 0xFFFFFF;
-        case Rgb32:
-            // Opaque like everything else that draws on 32-bit pictures (the painter, the
-            // copy to the window); the converters' 0 there is never read as alpha.
-            return 0xFF000000u | (rgb & 0xFFFFFF);
-        default:
-            return 0;
-    }
+    const FormatInfo* info = FindFormat(pixelFormat);
+    return info ? PackAs(*info, rgb) : 0;
 }
 
 // The old surface goes first, so a failed call leaves the slot empty and not with the earlier
